The command list in the usage text of tamso-cli is one unbroken run of entries. The step from file conversion to colour adjustment, or from commands over many files to resizing and cropping, is marked by nothing, so a user has to read the whole list to find the right command. Please print the commands under short headings by purpose, with an empty line between the groups. The command entries must keep their text and order, and looking up a command by name must give the same results as today.

PrintCommandList walks kCommands from the first row to the last and prints each summary after two spaces. Nothing else is written, so the listing carries no hint of where one kind of command ends and the next begins. The line for gamma follows the text of convert directly, contact-sheet follows macro, and new follows whatever the batch commands print last. Several summaries also run over more than one line, which makes the entries harder to tell apart at a glance.

The rows are already ordered by purpose. The table starts with info and convert, the colour work starts at gamma and ends with macro, the commands over lists of files start at contact-sheet, and the commands that create or reshape a picture start at new and end with rotate. The order therefore expresses a grouping that the table never states. I only need to name the groups and print the names; no row has to move.

The obvious place for a group name would be a field in CliCommand, but that struct is declared in cli/cli.h and the runners receive it as a parameter. A change there reaches further than a listing feature deserves. The kind field cannot serve either: the comment above the table says that kind has meaning only together with the runner, and that kCliInfo and kCliGrayscale are both 0. Grouping by runner fails as well, because macro and filter each have their own runner but belong with the other colour commands.

Another option is to keep the single array and add a small list that says "print this heading before the row called gamma". That is shorter, but it ties headings to command names. If someone puts a new colour command ahead of gamma, it lands under the wrong heading without any warning. I prefer to split the array into four, one for each group, so that the array a row sits in decides the heading it appears under.

The four arrays then need one place that joins them. I add a CommandGroup struct in the unnamed namespace, holding a heading and pointers to the first row and to one past the last row, and a kCommandGroups array that lists the groups in printing order. With begin() and end() members on the struct, a range-based for loop can walk the rows of a group directly. The pointers come from std::begin and std::end, so I include <iterator>, and no row count has to be maintained by hand.

FindCliCommand must walk the same groups, otherwise the property that one new row makes a command known to both the lookup and the listing would be lost. It gets an outer loop over the groups and keeps the whole-name comparison. The inner loop variable has to remain a reference for the reason the present comment gives: the function returns the address of the table row, and the address of a copy would dangle. The group objects hold pointers into the arrays, so the returned address is still that of a row that lives as long as the program.

For the layout, I indent a heading by one space and end it with a colon. The summaries keep their two spaces, so their descriptions still start at column 24 and the continuation lines still line up with them. An empty line goes before every group except the first. That way PrintCommandList does not begin with an empty line, and whatever PrintUsage prints around the list, probably a line of its own before it, keeps its spacing.

At the top, the present output starts with the line "  info FILE...          type, size and colours of each picture". With the change, the line " Information and conversion:" comes first and the info line follows unchanged. Further down, where the gamma line directly follows the text of convert today, an empty line and " Colours and filters:" stand between them. The gamma line itself is the same, character for character.

The lookup gives the same answers. FindCliCommand("rotate") walks all rows of kCommands today and returns the address of the last one; afterwards it reaches the last row of the last group and returns that address, with the same name, summary, runner and kind. "Info" matches no name in either version and returns nullptr, as does the empty string. If two rows ever shared a name, the one listed first would still win, even across groups, because the groups are searched in listing order.

The print row exists only when TAMSO_CLI_PRINT is defined. It stays inside its conditional and becomes the last row of the group that starts with contact-sheet. Without the macro that group still has rows, so no heading is ever printed with nothing below it. The comments need care too: the ones that speak of a single table walked by both functions should describe the groups, and the row order now holds within a group.

A test should capture the output of PrintCommandList and check that each of the four headings appears once, that the first line is a heading, and that an empty line precedes the other three. It should also remove the headings and empty lines and confirm that the remaining lines are the summaries in today's order. For the lookup, the first and last command of each group are the useful cases, since a wrong boundary would show there, along with "Info" and "conv" as names that must find nothing. It is also worth checking whether any script reads the usage text line by line, because the headings are new lines to it.

@@ -1,23 +1,29 @@
-// The subcommands of tamso-cli: one table, in the order the usage text lists them.
+// The subcommands of tamso-cli: one table of groups, in the order the usage text lists them.
 #include "cli/cli.h"
 
 #include "cli/cli_batch.h"
 #include "color/retouch_transforms.h"
 
+#include <iterator>
+
 namespace {
 
-// Maps each command name to its usage text and to the function that runs it; the lookup and the
-// usage listing both walk this one table, so a new row is enough to make a command known to both.
+// The arrays below map each command name to its usage text and to the function that runs it, one
+// array for each group of the usage listing. The lookup and the listing both walk them through
+// kCommandGroups, so a new row in one of them is enough to make a command known to both.
 // The kind is passed to the runner through the row and has meaning only together with it: kCliInfo
 // and kCliGrayscale are both 0 but go to different runners. A runner that serves a single command
-// gets 0. Row order is the order of the listing, and the print row exists only when
-// TAMSO_CLI_PRINT is defined.
-const CliCommand kCommands[] = {
+// gets 0. Row order is the order of the listing within the group, and the print row exists only
+// when TAMSO_CLI_PRINT is defined.
+const CliCommand kFileCommands[] = {
     {"info", "info FILE...          type, size and colours of each picture", RunFileCommand, kCliInfo},
     {"convert",
      "convert IN OUT        read IN (any readable format) and write OUT in the format\n"
      "                        of OUT's extension or of --type",
      RunFileCommand, kCliConvert},
+};
+
+const CliCommand kColourCommands[] = {
     {"gamma", "gamma IN OUT          gamma correction (--red, --green, --blue or --all)",
      RunSliderCommand, kRetouchGamma},
     {"balance", "balance IN OUT        colour balance (--red, --green, --blue or --all)",
@@ -40,6 +46,9 @@
      RunFilterCommand, 0},
     {"macro", "macro [NAME|N] IN OUT a macro retouch set of the settings file (default: the current)",
      RunMacroCommand, 0},
+};
+
+const CliCommand kBatchCommands[] = {
     {"contact-sheet",
      "contact-sheet FILE... -o OUT\n"
      "                        a sheet of thumbnails with their file names\n"
@@ -67,6 +76,9 @@
      "      --landscape       the page on its side",
      RunPrintEntry, 0},
 #endif
+};
+
+const CliCommand kGeometryCommands[] = {
     {"new", "new OUT W H           a new W x H picture (--colors N: a palette of N colours)",
      RunGeometryCommand, kCliNew},
     {"resize", "resize IN OUT W H     resample to W x H (nearest neighbour)", RunGeometryCommand,
@@ -80,15 +92,36 @@
     {"rotate", "rotate IN OUT left|right  a quarter turn (right is clockwise)", RunGeometryCommand,
      kCliRotate},
 };
+
+// A heading of the usage listing and the rows printed below it. begin() and end() let a
+// range-based for loop walk the rows where they stand, without copying them.
+struct CommandGroup {
+    const char* heading;
+    const CliCommand* first;
+    const CliCommand* last; // one past the last row
+
+    const CliCommand* begin() const { return first; }
+    const CliCommand* end() const { return last; }
+};
+
+// The groups in the order of the listing. A new array of rows needs an entry here; without one
+// its commands are neither found nor listed.
+const CommandGroup kCommandGroups[] = {
+    {"Information and conversion", std::begin(kFileCommands), std::end(kFileCommands)},
+    {"Colours and filters", std::begin(kColourCommands), std::end(kColourCommands)},
+    {"Lists of files", std::begin(kBatchCommands), std::end(kBatchCommands)},
+    {"Canvas and geometry", std::begin(kGeometryCommands), std::end(kGeometryCommands)},
+};
 } // namespace
 
 // Compares the whole name, case included, so "Info" or "conv" finds nothing. If two rows had the
-// same name, the first would win.
+// same name, even in different groups, the one listed first would win.
 const CliCommand* FindCliCommand(const std::string& name) {
-    // The loop variable must stay a reference: the address returned is that of the table row,
-    // which lives as long as the program. The address of a copy would dangle after the return.
-    for (const CliCommand& c : kCommands)
-        if (name == c.name) return &c;
+    // The inner loop variable must stay a reference: the address returned is that of the table
+    // row, which lives as long as the program. The address of a copy would dangle after the return.
+    for (const CommandGroup& group : kCommandGroups)
+        for (const CliCommand& c : group)
+            if (name == c.name) return &c;
     // Null stands for an unknown command, the empty name included, so callers have to test the
     // result before using it.
     return nullptr;
@@ -97,8 +130,14 @@
 // Each summary is printed after two spaces. The first line of a summary pads its syntax to 22
 // characters, as in "info FILE..." plus ten spaces, so the description starts at column 24.
 // Continuation lines carry their own 24 spaces to line up with it, since this function does not
-// indent them.
+// indent them. The heading of a group is indented by one space only, so that it stands out from
+// the summaries below it.
 void PrintCommandList(FILE* out) {
-    for (const CliCommand& c : kCommands)
-        std::fprintf(out, "  %s\n", c.summary);
+    for (const CommandGroup& group : kCommandGroups) {
+        // An empty line parts the groups; the first group has none before it.
+        if (&group != std::begin(kCommandGroups)) std::fprintf(out, "\n");
+        std::fprintf(out, " %s:\n", group.heading);
+        for (const CliCommand& c : group)
+            std::fprintf(out, "  %s\n", c.summary);
+    }
 }
